The tests for the key exchange's transport calls leave several failure and boundary cases unchecked. Nothing covers a send whose peer disappears after taking part of the message, bytes still waiting when the peer closes, a receive with no channel, a message longer than the receive buffer, or a failed send through out-call 16. A regression in any of these could pass a truncated handshake message off as complete, or hide an error from the enclave. Please cover these cases against the transport's present behaviour, and keep the existing checks.

The present checks mostly follow an exchange that runs to its end. The large send has a peer that reads everything, and it ends by comparing `received` with `message` and finding `leftlen:1048576.` in the trace. The closing receive meets a peer that has left nothing behind. The last bridge check is a receive through entry 17 that carries `-WSAECONNRESET`. The transport does the harder part of its work between those points, and a regression there would go unnoticed.

The interrupted send matters most. `nv_dh_send_ocall` sends its buffer piece by piece and returns either the full length or the result of the write that failed. A plausible regression returns the number of bytes already sent when a later write fails, which a caller could take for success. A peer that is gone before the first byte does not expose this, because that count would be zero. So I let the peer read 4096 bytes of the 1048576-byte message and then close. The remaining 1044480 bytes are more than the socket pair holds at once, so the send cannot finish before the close. The expected result is `-WSAECONNRESET`, which is -10054, and not 4096 or any other positive count.

In that test the peer thread both assigns `received` and closes its descriptor, so the join has to come before either the data or the channel is examined. After the join I compare `received` with the first 4096 bytes of the pattern, which shows that the failure came after real delivery. I also check that the channel is no longer usable, because the socket layer marks it so after a socket error. I do not check how many pieces were sent or how many trace lines appeared, since both depend on how the kernel splits the stream.

For receiving, a peer may write and then close at once. The waiting bytes must still arrive, and the close must show only on the following call. Today the test closes the peer when nothing is pending, so the next receive returns `SEC_ERR_SOCKET_CLOSED` immediately. With 6 and 5 written before the close, the first receive must return 2 and the second must return `SEC_ERR_SOCKET_CLOSED`. The existing check that a closed receive leaves no `nv_net_server_read` line stays valid only if the capture is cleared after the successful receive, so `capture_.Clear()` has to follow it, and its comment has to speak of more than one read.

Two more receive cases deserve tests of their own. Without a channel, the read fails at once with -1, and the out-call should hand that on. With a channel, six waiting bytes and a length of 4 should give 4 and then 2. I give the buffer a fifth byte holding 0xEE, which must survive the first receive. That pins down both halves of the contract: nothing is written past the given length, and the rest of the message is kept for the next call.

I leave out a receive of length zero. A stream receive of zero bytes returns the same 0 as a closed connection, and what the transport should answer then is not stated. A test would turn an accident into a requirement.

The bridge for entry 16 needs a failing send as well, because its error can reach the enclave only through the record. The channel already used in that test has been reset by its peer, and a further call on it would wait without a time-out for the event. I therefore create a second channel, named `gone`, and close its peer first. `SecNetChannel` saves the channel it replaces and restores it on destruction, so nesting two of them is safe. The bridge must return 0 while `result()` gives -10054, and the junk that `fill` leaves in the result field ensures that a bridge which forgets to store the result fails.

I keep these as separate scenarios rather than one table of cases, because each needs a different peer: one that reads and leaves, one that writes and leaves, or none at all. No production code has to change, since every expected value follows from the documented results of the transport and the channel.

@@ -67,6 +67,23 @@
     peer.join();
     EXPECT_EQ(received, message);
     EXPECT_TRUE(capture_.Contains("leftlen:1048576."));
+}
+
+// The peer takes the start of the message and goes away: the count of the bytes already sent must
+// not stand in for the failure.
+TEST_F(TcpipCommTest, SendCutShortReturnsTheFailure)
+{
+    sectest::SecNetChannel channel;
+    const std::vector<BYTE> message = Pattern(1 << 20);
+    std::vector<BYTE> received;
+    std::thread peer([&] {
+        received = channel.PeerRead(4096);
+        channel.ClosePeer();
+    });
+    EXPECT_EQ(nv_dh_send_ocall(message.data(), static_cast<UINT32>(message.size())), -WSAECONNRESET);
+    peer.join();
+    EXPECT_EQ(received, std::vector<BYTE>(message.begin(), message.begin() + 4096));
+    EXPECT_FALSE(channel.Usable());
 }
 
 TEST_F(TcpipCommTest, FailedSendReturnsTheWritesResult)
@@ -110,11 +127,37 @@
     EXPECT_TRUE(capture_.Contains("nv_net_server_read 16 bytes data."));
     EXPECT_TRUE(capture_.Contains("<= nv_dh_recv_ocall ret:3."));
 
-    // Without this, the line logged by the first read would make the check for its absence fail.
+    // Bytes written before the close still arrive; only the receive after them reports the close.
+    channel.PeerWrite({6, 5});
+    channel.ClosePeer();
+    EXPECT_EQ(nv_dh_recv_ocall(buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(buffer[1], 5);
+
+    // Without this, the lines logged by the reads above would make the check for their absence fail.
     capture_.Clear();
-    channel.ClosePeer();
     EXPECT_EQ(nv_dh_recv_ocall(buffer, sizeof(buffer)), SEC_ERR_SOCKET_CLOSED);
     EXPECT_FALSE(capture_.Contains("nv_net_server_read"));
+}
+
+TEST_F(TcpipCommTest, ReceiveWithoutAChannelFails)
+{
+    BYTE buffer[4] = {};
+    EXPECT_EQ(nv_dh_recv_ocall(buffer, sizeof(buffer)), -1);
+}
+
+// A message longer than the given length: nothing lands past it, and the rest waits.
+TEST_F(TcpipCommTest, ReceiveLeavesTheRestForTheNextCall)
+{
+    sectest::SecNetChannel channel;
+    channel.PeerWrite({1, 2, 3, 4, 5, 6});
+    BYTE buffer[5] = {0, 0, 0, 0, 0xEE};
+    EXPECT_EQ(nv_dh_recv_ocall(buffer, 4), 4);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(buffer[4], 0xEE);
+    EXPECT_EQ(nv_dh_recv_ocall(buffer, 4), 2);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[1], 6);
 }
 
 // Out-calls 16 and 17 carry the transport's result back in their records (result, buffer pointer at
@@ -156,6 +199,13 @@
     EXPECT_EQ(ocall_table_DiroEnclave.table[17](record), 0u);
     EXPECT_EQ(result(), -WSAECONNRESET);
     EXPECT_FALSE(channel.Usable());
+
+    // Another call on the reset channel would wait for ever, so the failing send gets its own.
+    sectest::SecNetChannel gone;
+    gone.ClosePeer();
+    fill(out, sizeof(out));
+    EXPECT_EQ(ocall_table_DiroEnclave.table[16](record), 0u);
+    EXPECT_EQ(result(), -WSAECONNRESET);
 }
 
 } // namespace
